Decoding in the text's own buffer is hardly tested on anything but short texts. The long generated text is only run through `decodeWithCells`, although the capitals check reads eight units at a time and can go wrong at a block edge. The one case with an emoji in a cell also contains a small letter, so it does not show that the cell alone makes the in-place path decline.

Both paths should be held to the simple decoder, on the long text and with an unusual character at every place of a short text, emoji cells included.

There are two ways to decode. `decodeWithCells` returns the decoded text and, where they differ, the capitals, while `decodeCapitalsInPlace` works in the caller's buffer or declines and leaves the text alone. A mistake in the second one is the worse kind, because it overwrites the text that the caller holds. I want the tests to press on it as hard as they press on the first.

At present they do not. The long mixed test generates 5000 characters, works out the expected capitals and decoding in a loop, and then calls only `decodeWithCells`, once with the mixed text and once with the capitals. The comment on the second call says that this decodes in the text's own buffer. That is true of the by-value parameter, but `decodeCapitalsInPlace` itself never sees the long text.

The comment above that test says why length matters: the capitals check reads eight units at a time. Code of that shape tends to fail at the seams, for example when the odd character is the last of a block, the first of the next, or in the few units left over at the end. A random text probably hits those places somewhere, but a failure would then be buried in 5000 characters, and nothing guarantees that each combination occurs.

The second gap is in the table of cases. In `CellBeyondTheBmp` the code text is 😀x😁 and the cell under s holds 😀. The in-place path has to decline there, but it has two reasons to do so: the text has a small x, and a cell needs whole code points. If the second reason were forgotten, the small x would still make it decline and the case would still pass.

The simplest remedy for that gap is a sibling case whose code text is already 😀X😁. Nothing is left to capitalise, so the cell is the only ground for declining. `decodeWithCells` must still give st😁 and return no capitals. The comment above the table speaks of the last case, so it has to speak of the last two and say what sets the new one apart.

For the long text I could repeat the in-place checks at the end of the existing test, but a test that moves one character through a text needs the same comparison again. So I take the expected-value loop out of the test and make it a function, `decodeSimply`, with a second function, `expectLikeSimple`, that runs both paths against it. The generator stays where it is, since only the long test needs it.

`decodeSimply` can return the program's own `Decoding`, with `capitals` set only when they differ from the text. That is the contract of `decodeWithCells`, so the two results compare member by member, and a missing or superfluous set of capitals is an ordinary mismatch. The old comparison used `value_or(Text())` to catch missing capitals; comparing the optionals catches that as well, and also capitals returned for a text that was already in capitals.

The present loop goes unit by unit, which is right for its cells but not for a cell holding an emoji. 😀 and 😁 share their first unit, so a search for that unit alone would find it in the cell for 😀 when the text has 😁. The function therefore takes a high surrogate together with the unit after it and searches for both at once. It assumes that the texts contain no lone surrogates, which holds for the texts I give it, and I state that in a comment.

A reference decoder used in several tests can be wrong itself, and then it would blame the program. The table already has results written out by hand, so the parameterised test can check `decodeSimply` against them first. This costs three statements, and it covers the emoji handling too, because the two emoji cases go through it.

The new test starts from the 17 capitals QWERTZQWERTZQWERT, which is two blocks of eight and one unit more. It replaces the character at each of the 17 places in turn with a small q, Ä, ä, €, 😀 or 😁. That gives a small ASCII letter, a capital and a small letter beyond ASCII, a sign beyond Latin-1 and two characters that take two units each. An emoji makes the text 18 units long, which also shifts everything behind it by one.

Take q at place 8, the first unit of the second block. The text is QWERTZQWqRTZQWERT, its capitals are QWERTZQWQRTZQWERT, and with Q under e and none of the other letters in a cell the decoding is eWERTZeWeRTZeWERT. `decodeWithCells` must return both strings, and `decodeCapitalsInPlace` must return false and leave the small q where it is. A check that skipped the second block would accept this text and fail. The present long test cannot reveal that in the in-place path, because it does not call it.

Now take € at the last place, giving QWERTZQWERTZQWER€. This text is already in capitals. With the cells that hold €, the in-place path must succeed and leave eWERTZeWERTZeWERt in the buffer. With the second set, where 😀 stands under s and € has no cell, it must decline although the text is all capitals, and `decodeWithCells` gives eWERTZeWERTZeWER€. Running each text through both sets is what separates the two reasons for declining.

`expectLikeSimple` asks `DecodingTable` whether the cells need code points, and that answer comes from the program under test. If it were wrong in the same way as the in-place path, the two could agree with each other. The new test therefore states the answer outright for its two sets of cells, false for the one and true for the other. Inside the loop I trace the place, so that a failure names it.

In the long test the generated text and its cells stay as they are. It first requires that the simple decoder returns capitals, so the mixed text really does have something to convert, and then sends the mixed text and its capitals through both paths. The in-place path must decline the first and decode the second in full. The opening comment mentions only the long text and a decoder written out in the test, so it needs to describe the wider comparison. All expectations follow from the contract in the decoding header, so I expect no change to the program to be needed.

@@ -2,8 +2,9 @@
  * Checks decoding with the 26 cells, where a character found in a cell becomes that column's plain
  * letter and others pass. Each case goes through two paths: decodeWithCells, which returns the
  * decoded text and, if they differ, the capitals, and decodeCapitalsInPlace, which works in the
- * text's own buffer or declines. A long generated text is then compared with a simple decoder
- * written out in the test.
+ * text's own buffer or declines. A short text with one odd character at each place in turn and a
+ * long generated text then go through both paths too, compared with a simple decoder written out
+ * here.
  */
 #include "TestCases.h"
 
@@ -23,6 +24,47 @@
     return cells;
 }
 
+// The decoding by its rules, one character after the other, with the capitals only where they
+// differ from the text.
+Decoding decodeSimply(const Text &text, const Cells &cells)
+{
+    Text capitals;
+    Decoding result;
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character; the texts here hold no lone surrogates.
+        length = text[i] >= 0xD800 && text[i] <= 0xDBFF ? 2 : 1;
+        Text character = text.substr(i, length);
+        character[0] = toUpperChar(character[0]);
+        capitals += character;
+        // Columns are tried from the left and the search ends at the first match, the same rule as
+        // for two cells with one character.
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (cells[column].find(character) != Text::npos) {
+                character = plainLetter(column);
+                break;
+            }
+        }
+        result.decoded += character;
+    }
+    if (capitals != text)
+        result.capitals = capitals;
+    return result;
+}
+
+// Both paths must agree with the simple decoder, or the in-place one declines for a reason.
+void expectLikeSimple(const Text &text, const Cells &cells)
+{
+    const Decoding expected = decodeSimply(text, cells);
+    const Decoding result = decodeWithCells(text, cells);
+    EXPECT_EQ(result.decoded, expected.decoded);
+    EXPECT_EQ(result.capitals, expected.capitals);
+
+    Text inPlace = text;
+    const bool decoded = decodeCapitalsInPlace(inPlace, cells);
+    EXPECT_EQ(decoded, !expected.capitals && !DecodingTable(cells).needsCodePoints());
+    EXPECT_EQ(inPlace, decoded ? expected.decoded : text);
+}
+
 struct DecodeCase : testsupport::Named
 {
     Cells cells;
@@ -38,6 +80,11 @@
 TEST_P(DecodeWithCells, DecodesAndCapitalises)
 {
     const DecodeCase &c = GetParam();
+    // The simple decoder the other tests rely on must itself give the written-out results.
+    const Decoding simple = decodeSimply(c.code, c.cells);
+    EXPECT_EQ(simple.decoded, c.decoded);
+    EXPECT_EQ(simple.capitals.value_or(c.code), c.capitals);
+
     const Decoding result = decodeWithCells(c.code, c.cells);
     EXPECT_EQ(result.decoded, c.decoded);
     // The capitals come back only when converting changed the code text.
@@ -55,9 +102,9 @@
     EXPECT_EQ(inPlace, decoded ? c.decoded : c.code);
 }
 
-// With XY under a, both X and Y give a, while Z still gives b. In the last case the two emoji
+// With XY under a, both X and Y give a, while Z still gives b. In the last two cases the two emoji
 // share their first UTF-16 unit, so comparing single units would take part of the second for the
-// first.
+// first. The last text is in capitals already, so only the cell makes the in-place path decline.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeWithCells,
     testing::Values(
@@ -81,7 +128,9 @@
         DecodeCase{"CharactersBeyondLatin1", cellsFrom({{'o', u"Ω"}, {'p', u"€"}, {'q', u"€"}}),
                    u"Ω€😀", u"Ω€😀", u"op😀"},
         DecodeCase{"CellBeyondTheBmp", cellsFrom({{'s', u"😀"}, {'t', u"X"}}), u"😀x😁",
-                   u"😀X😁", u"st😁"}),
+                   u"😀X😁", u"st😁"},
+        DecodeCase{"CellBeyondTheBmpWithCapitals", cellsFrom({{'s', u"😀"}, {'t', u"X"}}),
+                   u"😀X😁", u"😀X😁", u"st😁"}),
     testsupport::caseName);
 
 TEST(DecodeWithCells, DecodingTwiceGivesTheSameResult)
@@ -95,6 +144,26 @@
     EXPECT_EQ(first.decoded, u"es se\nABC");
     EXPECT_EQ(second.decoded, first.decoded);
     EXPECT_FALSE(second.capitals);
+}
+
+// Two blocks of eight units and one unit more, so that the odd character comes at both edges of a
+// block, inside it and in the rest behind the blocks.
+TEST(DecodeWithCells, OddCharacterAtEveryPlace)
+{
+    const Text capitals = u"QWERTZQWERTZQWERT";
+    const Cells bmpCells = cellsFrom({{'e', u"Q"}, {'n', u"Ä"}, {'t', u"€"}});
+    const Cells emojiCells = cellsFrom({{'e', u"Q"}, {'n', u"Ä"}, {'s', u"😀"}});
+    EXPECT_FALSE(DecodingTable(bmpCells).needsCodePoints());
+    EXPECT_TRUE(DecodingTable(emojiCells).needsCodePoints());
+    for (const char16_t *odd : {u"q", u"Ä", u"ä", u"€", u"😀", u"😁"}) {
+        for (std::size_t place = 0; place < capitals.size(); ++place) {
+            SCOPED_TRACE(place);
+            Text text = capitals;
+            text.replace(place, 1, odd);
+            expectLikeSimple(text, bmpCells);
+            expectLikeSimple(text, emojiCells);
+        }
+    }
 }
 
 // The capitals check reads eight units at a time; blocks with characters
@@ -117,29 +186,12 @@
         text += alphabet[pick];
     }
 
-    Text expectedCapitals;
-    Text expectedDecoded;
-    for (char16_t c : text) {
-        const char16_t capital = toUpperChar(c);
-        expectedCapitals += capital;
-        char16_t plain = capital;
-        // Columns are tried from the left and the search ends at the first match, the same rule as
-        // for two cells with one character.
-        for (std::size_t column = 0; column < 26; ++column) {
-            if (cells[column].find(capital) != Text::npos) {
-                plain = plainLetter(column);
-                break;
-            }
-        }
-        expectedDecoded += plain;
-    }
-    const Decoding mixed = decodeWithCells(text, cells);
-    EXPECT_EQ(mixed.decoded, expectedDecoded);
-    // The text has small letters, so capitals must be returned; if they were missing, the empty
-    // text would fail the comparison.
-    EXPECT_EQ(mixed.capitals.value_or(Text()), expectedCapitals);
-    // Decoded again from capitals, in the text's own buffer.
-    EXPECT_EQ(decodeWithCells(expectedCapitals, cells).decoded, expectedDecoded);
+    // The text has small letters, so capitals must be returned and the in-place path declines.
+    const Decoding expected = decodeSimply(text, cells);
+    ASSERT_TRUE(expected.capitals);
+    expectLikeSimple(text, cells);
+    // Decoded again from capitals, which the in-place path must take.
+    expectLikeSimple(*expected.capitals, cells);
 }
 
 } // namespace
